The net tests put only a UDP socket into non-blocking mode, for a single receive. Non-blocking TCP is untested: starting a connect and learning how it ended, accepting from an empty queue, telling "no data yet" from an orderly close, and sending more than the socket buffers hold. Mistakes there show up as hangs or lost data, so please cover these cases, including a refused connect and a peer that does not read. The shutdown and stop tests each build a connected TCP pair by hand; they should share that setup without losing any check.

NonBlockingReceiveWouldBlock opens a UDP socket, turns non-blocking mode on, and checks that recv_some gives -1 while would_block() is true. That is a useful check, but a datagram socket has no connection, no accept queue and no orderly close. The harder half of non-blocking behaviour belongs to TCP, and that is the half I want to pin down.

The interface promises specific things there. connect_socket returns connected, in_progress or failed, and connect_succeeded gives the verdict once the socket has turned writable. accept_socket gives INVALID_SOCKET when a non-blocking listener has nobody waiting. send_all either sends everything or fails, and each wait for room is bounded by its timeout. These promises are what I test, because I rely on the interface's contract and not on how the library implements it.

Most of the new cases need two connected TCP sockets. ShutdownWakesBlockedWaitAtOnce and StopEndsSocketWaits each build the client side by hand, and the second also accepts the other end. Repeating those lines in three more tests would be poor, so I add connect_pair, which fills a client and an accepted socket.

connect_pair returns void because the ASSERT macros of GoogleTest can only return from a void function. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed setup stops the calling test instead of letting it run on invalid handles. The alternative is to return the sockets by value, as listener does, but then the setup could only use EXPECT checks and every test would have to check validity again.

The helper keeps the checks that the two tests make during setup: in both, the connect succeeds within 2000 ms, and in the stop test, the accepted socket is valid. It adds a wait for the listener to become readable before accepting, and it compares the accepted peer address with the client's local address. Its listener closes when the helper returns. That does not disturb a connection which has already been accepted.

For the shutdown test the differences after setup are that the connection is now accepted instead of sitting in the listener's queue, and that the listener is already closed. The wait under test is on the client, and shutdown_socket is still called on the client, so the expected result of 1 rests on the same event as before. The stop test already holds an accepted socket and simply gets it from the helper.

The connect test starts with an accept on an empty non-blocking listener, which must give an invalid socket. Next it starts a connect on a non-blocking client. Over loopback the connect may finish immediately or be in progress, and both are legitimate, so I only rule out failed. If it is in progress, the test waits for writability and then requires connect_succeeded to be true. After one accept, a second accept must again find nothing.

A refused connect needs more care. WaitTimesOutAndRefusedConnectFails already closes its listener and checks that connect_with_timeout returns false, so the port is at hand. A second socket now tries the same address without blocking. The refusal can arrive from connect_socket itself or later, so the test demands that the result is not connected, and in the in_progress case that connect_succeeded is false.

In that in_progress case I do not require wait_writable to return 1. A refused socket carries an error, and the interface allows -1 for errors without saying which value applies to this state. What matters is that the wait does not time out, so the check is that the result is not 0. A stricter check would pin something the contract leaves open.

The stream test separates the results a caller must not confuse. With nothing sent, recv_some gives -1 and would_block() is true. After the peer sends "abc" the same call gives 3, and the next one gives -1 with would_block() again. Once the peer has closed, the call gives 0. Today the UDP test covers only the first of these results, and a UDP socket cannot show the last one. A library that reported a closed stream as "try again" would make a polling loop spin forever, and this test would catch it.

For large sends I set both the client's send buffer and the accepted socket's receive buffer to 65536 bytes and use a payload of 4 << 20, which is 4194304 bytes. The system may round or double the buffer sizes, but the payload stays far larger than both together. Fixing the sizes matters, because the default buffers differ between systems and can grow, which would leave it to chance whether the send ever runs out of room.

The delivery test first makes one send_some call while nobody reads. It must take more than 0 bytes and fewer than 4194304. If it takes, say, 200000 bytes, send_all gets the remaining 3994304 while a reader thread drains the other end. The received text must then equal the payload in length and content, so a wrong count from the first call would show up as missing or repeated bytes. I compare the contents through EXPECT_TRUE, because EXPECT_EQ on the strings could print megabytes on failure.

The reader loops until recv_some gives 0 or less, so it needs an end even when the send fails. Closing the client right after send_all provides that on both outcomes, and data already queued is still delivered before the close. Without it, a failed send would leave the reader blocked and the Thread destructor joining forever. The payload is a repeating pattern of 23 letters, so a misplaced chunk is unlikely to go unnoticed.

The opposite case has a peer that never reads. send_all gets a limit of 100 ms per wait and must return false, and the whole call must take less than 5000 ms, which is generous enough for a loaded machine. I set no lower bound on the time, since the contract only limits the wait from above. One byte is then read on the accepted side to show that the data taken before the failure did arrive. I keep the client non-blocking in both large sends, because that is the mode these tests are about, and what send_all does on a blocking socket still has to be checked separately.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/net.h"
@@ -19,6 +21,20 @@
   EXPECT_TRUE(listen_socket(s.get(), 4));
   bound = *local_address(s.get());
   return s;
+}
+
+// Connects client to a listener of its own and accepts the other end. Call
+// through ASSERT_NO_FATAL_FAILURE.
+void connect_pair(Socket& client, Socket& accepted) {
+  SockAddr bound;
+  Socket server = listener(bound);
+  client.reset(tcp_socket());
+  ASSERT_TRUE(connect_with_timeout(client.get(), bound, 2000));
+  ASSERT_EQ(wait_readable(server.get(), 2000), 1);
+  SockAddr from;
+  accepted.reset(accept_socket(server.get(), &from));
+  ASSERT_TRUE(accepted.valid());
+  EXPECT_EQ(from, *local_address(client.get()));
 }
 
 TEST(Net, DottedAddressesOnly) {
@@ -64,6 +80,15 @@
   server.reset();  // nobody listens on that port now
   Socket client(tcp_socket());
   EXPECT_FALSE(connect_with_timeout(client.get(), bound, 2000));
+  // Without blocking, the refusal comes at once or ends the wait.
+  Socket polled(tcp_socket());
+  ASSERT_TRUE(set_nonblocking(polled.get(), true));
+  const ConnectResult begun = connect_socket(polled.get(), bound);
+  EXPECT_NE(begun, ConnectResult::connected);
+  if (begun == ConnectResult::in_progress) {
+    EXPECT_NE(wait_writable(polled.get(), 2000), 0);
+    EXPECT_FALSE(connect_succeeded(polled.get()));
+  }
   EXPECT_EQ(wait_readable(INVALID_SOCKET, 0), -1);
 }
 
@@ -74,6 +99,47 @@
   char buf[8];
   EXPECT_EQ(recv_some(u.get(), buf, sizeof buf), -1);
   EXPECT_TRUE(would_block());
+}
+
+TEST(Net, NonBlockingConnectAndAccept) {
+  SockAddr bound;
+  Socket server = listener(bound);
+  ASSERT_TRUE(set_nonblocking(server.get(), true));
+  EXPECT_FALSE(Socket(accept_socket(server.get())).valid());  // nobody connected yet
+
+  Socket client(tcp_socket());
+  ASSERT_TRUE(set_nonblocking(client.get(), true));
+  const ConnectResult begun = connect_socket(client.get(), bound);
+  ASSERT_NE(begun, ConnectResult::failed);
+  if (begun == ConnectResult::in_progress) {
+    ASSERT_EQ(wait_writable(client.get(), 2000), 1);
+    EXPECT_TRUE(connect_succeeded(client.get()));
+  }
+  ASSERT_EQ(wait_readable(server.get(), 2000), 1);
+  SockAddr from;
+  Socket accepted(accept_socket(server.get(), &from));
+  ASSERT_TRUE(accepted.valid());
+  EXPECT_EQ(from, *local_address(client.get()));
+  EXPECT_FALSE(Socket(accept_socket(server.get())).valid());  // the queue is empty again
+}
+
+TEST(Net, NonBlockingStreamTellsEmptyFromClosed) {
+  Socket client, accepted;
+  ASSERT_NO_FATAL_FAILURE(connect_pair(client, accepted));
+  ASSERT_TRUE(set_nonblocking(client.get(), true));
+  char buf[8];
+  EXPECT_EQ(recv_some(client.get(), buf, sizeof buf), -1);
+  EXPECT_TRUE(would_block());
+
+  ASSERT_EQ(send_some(accepted.get(), "abc"), 3);
+  ASSERT_EQ(wait_readable(client.get(), 2000), 1);
+  EXPECT_EQ(recv_some(client.get(), buf, sizeof buf), 3);
+  EXPECT_EQ(recv_some(client.get(), buf, sizeof buf), -1);
+  EXPECT_TRUE(would_block());
+
+  accepted.reset();
+  ASSERT_EQ(wait_readable(client.get(), 2000), 1);
+  EXPECT_EQ(recv_some(client.get(), buf, sizeof buf), 0);  // closed, not "try again"
 }
 
 TEST(Net, UdpDatagramCarriesSenderAddress) {
@@ -90,10 +156,8 @@
 }
 
 TEST(Net, ShutdownWakesBlockedWaitAtOnce) {
-  SockAddr bound;
-  Socket server = listener(bound);
-  Socket client(tcp_socket());
-  ASSERT_TRUE(connect_with_timeout(client.get(), bound, 2000));
+  Socket client, accepted;
+  ASSERT_NO_FATAL_FAILURE(connect_pair(client, accepted));
   int result = -2;
   Thread t([&] { result = wait_readable(client.get(), 30000); });
   t.resume();
@@ -110,12 +174,8 @@
 // Each wait ends on its own condition: data, time, or the stop, which also
 // reaches a wait that began before it and one that began after it.
 TEST(Net, StopEndsSocketWaits) {
-  SockAddr bound;
-  Socket server = listener(bound);
-  Socket client(tcp_socket());
-  ASSERT_TRUE(connect_with_timeout(client.get(), bound, 2000));
-  Socket accepted(accept_socket(server.get()));
-  ASSERT_TRUE(accepted.valid());
+  Socket client, accepted;
+  ASSERT_NO_FATAL_FAILURE(connect_pair(client, accepted));
   StopSignal stop;
 
   EXPECT_EQ(wait_readable(client.get(), 20, stop), 0);
@@ -191,4 +251,55 @@
   EXPECT_LT(tick_ms64() - start, 30000u);
 }
 
+// Far more than both ends hold with the buffer size the tests below set.
+constexpr std::size_t kLargeSend = 4u << 20;
+constexpr int kSmallBuffer = 65536;
+
+TEST(Net, SendAllDeliversMoreThanTheBuffersHold) {
+  Socket client, accepted;
+  ASSERT_NO_FATAL_FAILURE(connect_pair(client, accepted));
+  ASSERT_TRUE(set_send_buffer(client.get(), kSmallBuffer));
+  ASSERT_TRUE(set_recv_buffer(accepted.get(), kSmallBuffer));
+  ASSERT_TRUE(set_nonblocking(client.get(), true));
+  std::string payload(kLargeSend, '\0');
+  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>('a' + i % 23);
+
+  // Nobody reads yet: one send takes a part and tells how much.
+  const int first = send_some(client.get(), payload);
+  ASSERT_GT(first, 0);
+  const auto sent = static_cast<std::size_t>(first);
+  ASSERT_LT(sent, payload.size());
+
+  std::string received;
+  Thread reader([&] {
+    char buf[16384];
+    int n;
+    while ((n = recv_some(accepted.get(), buf, sizeof buf)) > 0)
+      received.append(buf, static_cast<std::size_t>(n));
+  });
+  reader.resume();
+  EXPECT_TRUE(send_all(client.get(), std::string_view(payload).substr(sent), 5000));
+  client.reset();  // ends the reader, also when the send failed
+  ASSERT_TRUE(reader.wait(30000));
+  EXPECT_EQ(received.size(), payload.size());
+  EXPECT_TRUE(received == payload);  // EXPECT_EQ could print megabytes
+}
+
+TEST(Net, SendAllGivesUpOnPeerThatDoesNotRead) {
+  Socket client, accepted;
+  ASSERT_NO_FATAL_FAILURE(connect_pair(client, accepted));
+  ASSERT_TRUE(set_send_buffer(client.get(), kSmallBuffer));
+  ASSERT_TRUE(set_recv_buffer(accepted.get(), kSmallBuffer));
+  ASSERT_TRUE(set_nonblocking(client.get(), true));
+  const std::string payload(kLargeSend, 'x');
+  const auto start = tick_ms64();
+  EXPECT_FALSE(send_all(client.get(), payload, 100));
+  EXPECT_LT(tick_ms64() - start, 5000u);
+  // What was taken before the failure did arrive.
+  char c = 0;
+  ASSERT_EQ(wait_readable(accepted.get(), 2000), 1);
+  EXPECT_EQ(recv_some(accepted.get(), &c, 1), 1);
+  EXPECT_EQ(c, 'x');
+}
+
 }  // namespace
